The fuzz target sends each link value through the page checker into a report file, but nothing looks at what that file holds afterwards. The links also go in without their place, so a missing target handed over with a wrong line or column goes unnoticed. I want the run to stop when the closed report differs from the lines of the missing targets handed over. It should also stop when a missing target is not the link being checked, with that link's page, value, line and column, or is handed over twice for one link. The existing checks stay.

The fuzz target has two halves. The first compares the scanner's values with `PlainLinkValues` and aborts on any difference, including a difference in line or column. The second pushes those values through `PageChecker` into a `ReportFile`, and there the checking is thin. `Missing` only asks whether `ReportLineOf` gives a text free of CR and LF. After that the report is closed and the function returns 0.

So the report file is written for each input and never read. A lost line, a line stored twice, a wrong line end or bytes left over from a previous input would all pass, as long as nothing crashes or throws. The leftover case matters here because `reportPath` is static: each input empties and rewrites the same file, so a long report followed by a short one is a natural way to expose a truncation mistake.

The second gap is the place. The loop fills `link.written` and `link.decoded` but leaves `link.place` alone, so every link reaches the checker at the default place, line 1 and column 1. The right numbers are already in `value.line` and `value.column`, and they have just been compared with the plain reading. Passing them on costs two assignments, and it gives the checker something that it could get wrong in a detectable way.

For the file I compare the whole contents with an expected text that the progress object builds up. `Missing` already computes `ReportLineOf(missing)`, so it can keep that line and append it with CR LF to a string. The report's contract is one line per missing target, each ended with CR LF, and the checker hands a target over once its line is in the report. The closed file should therefore equal that string byte for byte. Comparing whole contents covers order, count, line ends and stale bytes in one test, which a line count or a search for single lines would not do.

I considered working out independently which values must be missing, in the way the scanner has its plain counterpart. That would mean a second version of the skip rules, the decoding and the path resolution, and it would also depend on which absolute paths exist on the machine. That is far more than this target needs. The consequence is a limit that I accept: a target that is neither written nor handed over still goes unnoticed, because the file and the progress object agree about it.

For the hand-over I let the progress object know which link is in hand. `StartLink` takes the `PlainLink` just before `CheckLink`, and `Missing` requires the page to be `kPage` and the value, line and column to be those of that link. It then sets the pointer to `nullptr`, so a second hand-over for the same link aborts as well. The checker is built here without anchors, so as I understand its contract no link is held back for later, and a missing one is handed over during its own `CheckLink` call.

The pointer refers to an element of `values`, not to the `FoundLink` that is local to the loop body. `values` is not changed after the scan and outlives the progress object, so the pointer stays valid even after the last link. A `FoundLink` pointer would dangle between iterations, which would be harmless today but an unnecessary trap in a program that probably runs under sanitizers.

Take the page `xx href="a.htm"`, a line feed, then ` src="b.htm"`. The first byte is `x`, 120, so the piece size is 121 and the page fits in one piece. The second byte is also 120, whose lowest bit is 0, so no surveys are given. The values are `a.htm` at line 1, column 10, and `b.htm` at line 2, column 7. Under the present code both links reach the checker at line 1, column 1, `Missing` looks for line breaks in two report lines, and the function returns 0 whatever the file holds.

With the new checks the same page hands over `a.htm` at 1:10 and `b.htm` at 2:7, and each must match the link in hand. The expected text then holds the two report lines, each followed by CR LF, and the file must hold exactly that. If the checker gave the second target the place of the first, `Missing` would abort. If the file lacked the second line, the comparison after the close would abort.

An input without missing targets is the simplest edge case. An empty page gives no values, the expected text stays empty, and the file has to be empty too, since opening the report creates or empties it. This is also the case that catches leftover bytes best. `WholeFile` aborts when the file cannot be opened, so a report that has vanished is not mistaken for an empty one. It reads in binary mode, because the values can hold arbitrary bytes and the CR LF must be compared as stored.

The reading has to come after `report.Close()`, because lines may still be pending in memory before that and the file is locked while it is open. Opening and reading one small file per input adds some cost. The report's folder is in memory where `/dev/shm` exists, so I expect that cost to be modest, though I have not measured it. The file's own promise of whole, single lines is still tested first, with the existing check for CR and LF kept as it is.

The new aborts are themselves the checks, so what remains is to run the target over the inputs that matter: an empty page, a page with the same missing value on two lines, one with two markers on a line, and a long page followed by a short one in the same process. The repeated value is worth having because each occurrence should get its own line and place even if the checker remembers its verdict. None of these should abort with the program as it stands.

@@ -1,12 +1,16 @@
 // The line reading and the link scanner, fed whatever bytes the fuzzer makes: the page goes to
 // the scanner in pieces whose size its first byte picks, with or without surveys made for it, the
 // values must be those of the plain reading of the rules, and each value then goes through the skip
-// rules and the decoding to a report line, as in a run.
+// rules and the decoding to a report line, as in a run. A missing target handed over must be the
+// link being checked, in its place, and the closed report must hold the lines of those targets
+// and nothing else.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +27,16 @@
 
 // Under a folder that does not exist, so every relative target is missing and makes a line.
 constexpr char kPage[] = "/nonexistent-zarvelingtop-fuzz/page.htm";
+
+// The bytes of the file at path as they are stored, line ends included. The file must be there:
+// one that is gone must not pass for an empty one.
+std::string WholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::abort();
+    }
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // A folder of this process's own for the report, removed when the process exits normally. In
 // memory where the system has a folder for that: a disk file emptied and written anew is written
@@ -49,17 +63,39 @@
     std::string path_;
 };
 
+// Checks each missing target against the link in hand, and keeps the report lines of them all: what
+// the report file must hold in the end.
 class LineCheckingProgress : public zarvelingtop::RunProgress {
   public:
+    // The link that is checked next; it must stay valid until the one after it is started.
+    void StartLink(const zarvelingtop::plain::PlainLink& link) { link_ = &link; }
+    // The lines of the missing targets handed over so far, each ended as the report ends it.
+    const std::string& report() const { return report_; }
+
     void Message(const std::string&) override {}
     void Time(const std::string&) override {}
     void Busy(bool) override {}
     void Alert(const std::string&) override {}
     void Missing(const zarvelingtop::MissingTarget& missing) override {
-        if (zarvelingtop::ReportLineOf(missing).find_first_of("\r\n") != std::string::npos) {
+        const std::string line = zarvelingtop::ReportLineOf(missing);
+        if (line.find_first_of("\r\n") != std::string::npos) {
             std::abort();  // a report line must stay one line
         }
+        if (link_ == nullptr) {
+            std::abort();  // a link is handed over once at most
+        }
+        if (missing.page != kPage || missing.value != link_->value ||
+            missing.line != link_->line || missing.column != link_->column) {
+            std::abort();  // it must be the link in hand, in its place
+        }
+        link_ = nullptr;
+        report_.append(line).append("\r\n");
     }
+
+  private:
+    // The link in hand, until it has been handed over as missing.
+    const zarvelingtop::plain::PlainLink* link_ = nullptr;
+    std::string report_;
 };
 
 }  // namespace
@@ -92,7 +128,8 @@
         std::abort();
     }
 
-    // The report is only ever a regular file of its own, emptied by every input.
+    // The report is only ever a regular file of its own, emptied by every input and read back once
+    // it is closed: nothing of an earlier input may be left in it.
     static const ReportFolder folder;
     static const std::string reportPath = folder.path() + "/NotZarvelingtop.txt";
     zarvelingtop::ReportFile report(reportPath);
@@ -103,8 +140,15 @@
     for (const zarvelingtop::plain::PlainLink& value : values) {
         zarvelingtop::FoundLink link;
         link.written = link.decoded = value.value;
+        link.place.line = value.line;
+        link.place.column = value.column;
+        progress.StartLink(value);
         checker.CheckLink(link);
     }
+    // Only the closed file is sure to hold all its lines.
     report.Close();
+    if (WholeFile(reportPath) != progress.report()) {
+        std::abort();
+    }
     return 0;
 }
